The collection repeat test gives each step a single pass, so a repeated walk is checked right after a full walk but not after another repeat. A screen left idle spends its time in that second situation, and a fault there would go unnoticed. Let a step stay quiet for several passes and check each of them. The comparison of the two stores should also cover the index, stroke, band, line and per-font figures it skips today. The test should confirm too that the reference tree really walks on each pass. Existing steps and expectations stay.

The test drives two trees through the same steps. In the loop, each step applies its change to `repeated` and `full`, gives each tree one pass, and compares the stores. Whether the first tree reused its last walk is read from `repeated_walks`, taken before the pass and compared afterwards with `step.repeats`.

The weakness is that one step means exactly one pass. The "nothing changed" step follows "first pass", which expects a walk, and the step after it hides a panel, which expects a walk again. The "settled" step sits in the same way between the new text and the released entries. So the repeats in these places take over the result of a real walk, and none of them takes over the result of a repeat.

That second case matters because it is what an idle screen does. `Collect_Repeat` stores things described as belonging to the last collection, such as the entry revision and the producer counts, and a repeated collection is itself a last collection. If a repeat left one of those fields stale, or cleared `valid`, the first repeat would look perfect and only the next pass would show the fault.

Take "nothing changed" with the counter at 0. Under the present lines the pass moves it to 1, the inequality is true, `repeats` is true, and the step is finished. Suppose a repeat wrongly dropped `valid`. The counter would still go from 0 to 1 here, and the next step expects a walk anyway, so the test would stay green while every other idle pass walked the whole tree.

With three quiet passes on that step, the same tree takes four passes in a row. A correct collection moves the counter through 1, 2, 3 and 4, and each pass reports a repeat. The faulty one would move it to 1 and leave it at 1 on the following pass, so the expectation fails under the trace "pass 1", which says directly that the first repeat was fine and the one after it was not.

I could get runs by copying the "nothing changed" line a few times, since the table already allows it. That hides the intent in repetition, and each copy needs its own name to be told apart in a failure. An optional count on `Step` is clearer. It defaults to 0, so the steps that say nothing about it still take exactly one pass, and their initialisers stay valid as they are.

The meaning of `repeats` needs care once a step can take more than one pass. It describes the first pass, the one that sees the change. After that nothing is touched, so the later passes must repeat whatever the first one did. The loop therefore expects `p > 0 || step.repeats`. The existing comment calls the expected outcome the last field, which stops being true, so I reword it to name both fields.

I put the count only on steps whose first pass already has to repeat: "nothing changed", "settled" and "settled at last". A quiet pass after a change such as a smaller window would be a new claim about how soon the collection settles there, and I would have to check that against the collection's code first. For the three chosen steps, the new claim is only that an unchanged tree goes on repeating, which is the rule the table already expresses.

Reading the counter moves into `Ui::pass`, which returns whether a walk was reused. The read has to happen before `vxui_render_tree` and the comparison after it, and both trees now need the same answer. I keep the inequality between the two readings and turn it into the return value, so the existing check means what it meant before. The clearing of dirty ranges and upload marks is unaffected.

The second tree needs that answer because it is the reference. Setting `valid` to false is supposed to force a full walk, but nothing in the loop confirms that it did. If `full` also reused its walk, both stores could carry the same stale result and compare equal. Expecting `full.pass(true)` to be false on each pass closes that hole, and the message states what went wrong.

Longer runs are only as useful as the comparison after each pass, and that comparison has gaps. For the totals it checks the stroke vertices but not the stroke indices, the curve texels but not the band or stroke texels, and the simple rectangles but not the simple lines. Text totals are checked only at font slot 0. `Collect_Totals` holds all of these figures, so a repeat probably has to put each of them back by hand, and a forgotten one is an easy mistake.

For an example, let a walk give 96 band texels and let a faulty repeat restore everything except `total_band_texels`, leaving it at 0. The present lines compare curve texels and rectangles, find them equal, and pass. With the band total compared, the same pass reports 0 against 96. A second font slot behaves alike: a wrong `total_text_v[1]` is ignored today and caught once the loop runs to `GEOMETRY_MAX_FONTS`.

The per-producer checks have the same shape of gap. Of a slot, only validity, the fill vertex offset, the first text offset and the number of fill vertices are compared. I move the declaration and the slot into two small helpers that also cover index counts and offsets, strokes, text by font slot and the simple shape counts. Fonts beyond those in use should be zero on both sides, because a new producer starts with a zeroed snapshot and slot, so running over all slots is safe. Addresses are still left out, as each store has its own buffers, and the comment saying so moves along with the slot checks.

The texture usage gains the band and stroke texels and the remaining byte figures by the same reasoning. Both trees take the same changes in the same order, so exact equality should hold for these fields as it does for the ones compared today. What the test then pins down is that an idle tree repeats on every pass of a run, that the reference never does, and that the two stores still agree after each pass and not just after the first.

@@ -57,9 +57,13 @@
     // The record is looked up at each use, so no step holds a pointer across the adding of a
     // widget.
     VXUI_WidgetBase* record(VXUI_UIIndex i) { return vxui_tree_get_widget_base(state, i); }
-    // One pass, then the uploads forgotten as the draw phase would.
-    void pass(bool walk_everything) {
+    // One pass, then the uploads forgotten as the draw phase would. Returns whether the pass took
+    // the last walk's result.
+    bool pass(bool walk_everything) {
         Geometry_Store& s = state->geometry_store;
+        // The counter is read right before the render call, so a difference can come only from
+        // this pass.
+        const uint64_t before = s.collect_repeat.repeated_walks;
         // This has to come before the render call, which would otherwise be free to take over the
         // last walk's result.
         if (walk_everything) s.collect_repeat.valid = false;
@@ -69,8 +73,45 @@
         for (auto* d : {&s.fill_indices.dirty, &s.stroke_indices.dirty, &s.text_indices.dirty}) d->clear();
         for (Atlas* a : {app->fill_curve_atlas, app->fill_band_atlas, app->stroke_curve_atlas})
             atlas_clear_upload_marks(a);
+        return s.collect_repeat.repeated_walks != before;
     }
 };
+
+// The counts a producer declared.
+void expect_same_decl(const Geometry_Decl& got, const Geometry_Decl& want) {
+    EXPECT_EQ(got.fill_verts, want.fill_verts);
+    EXPECT_EQ(got.fill_indices, want.fill_indices);
+    EXPECT_EQ(got.stroke_verts, want.stroke_verts);
+    EXPECT_EQ(got.stroke_indices, want.stroke_indices);
+    EXPECT_EQ(got.text_font_count, want.text_font_count);
+    for (int f = 0; f < GEOMETRY_MAX_FONTS; ++f) {
+        EXPECT_EQ(got.text_verts[f], want.text_verts[f]) << "font slot " << f;
+        EXPECT_EQ(got.text_indices[f], want.text_indices[f]) << "font slot " << f;
+    }
+    EXPECT_EQ(got.simple_rect_count, want.simple_rect_count);
+    EXPECT_EQ(got.simple_line_count, want.simple_line_count);
+}
+
+// Offsets and sizes are compared rather than addresses, since each store has buffers of its own.
+void expect_same_slot(const Geometry_Slot& got, const Geometry_Slot& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.fill_v_offset, want.fill_v_offset);
+    EXPECT_EQ(got.fill_i_offset, want.fill_i_offset);
+    EXPECT_EQ(got.fill_verts.size(), want.fill_verts.size());
+    EXPECT_EQ(got.fill_indices.size(), want.fill_indices.size());
+    EXPECT_EQ(got.stroke_v_offset, want.stroke_v_offset);
+    EXPECT_EQ(got.stroke_i_offset, want.stroke_i_offset);
+    EXPECT_EQ(got.stroke_verts.size(), want.stroke_verts.size());
+    EXPECT_EQ(got.stroke_indices.size(), want.stroke_indices.size());
+    for (int f = 0; f < GEOMETRY_MAX_FONTS; ++f) {
+        EXPECT_EQ(got.text_v_offsets[f], want.text_v_offsets[f]) << "font slot " << f;
+        EXPECT_EQ(got.text_i_offsets[f], want.text_i_offsets[f]) << "font slot " << f;
+        EXPECT_EQ(got.text_verts[f].size(), want.text_verts[f].size()) << "font slot " << f;
+        EXPECT_EQ(got.text_indices[f].size(), want.text_indices[f].size()) << "font slot " << f;
+    }
+    EXPECT_EQ(got.simple_rect_count, want.simple_rect_count);
+    EXPECT_EQ(got.simple_line_count, want.simple_line_count);
+}
 
 // A failed ASSERT leaves only this function, so the caller goes on to the next step. The sizes are
 // asserted first because the loops index both stores by the length of the wanted one.
@@ -86,42 +127,50 @@
         // arithmetic on the same inputs.
         EXPECT_TRUE(a.snapshot.bounds.x == b.snapshot.bounds.x && a.snapshot.bounds.y == b.snapshot.bounds.y &&
                     a.snapshot.bounds.w == b.snapshot.bounds.w && a.snapshot.bounds.h == b.snapshot.bounds.h);
-        EXPECT_EQ(a.snapshot.decl.fill_verts, b.snapshot.decl.fill_verts);
-        EXPECT_EQ(a.snapshot.decl.stroke_verts, b.snapshot.decl.stroke_verts);
-        EXPECT_EQ(a.snapshot.decl.text_font_count, b.snapshot.decl.text_font_count);
-        EXPECT_EQ(a.slot.valid, b.slot.valid);
-        // Offsets and sizes are compared rather than addresses, since each store has buffers of
-        // its own.
-        EXPECT_EQ(a.slot.fill_v_offset, b.slot.fill_v_offset);
-        EXPECT_EQ(a.slot.text_v_offsets[0], b.slot.text_v_offsets[0]);
-        EXPECT_EQ(a.slot.fill_verts.size(), b.slot.fill_verts.size());
+        expect_same_decl(a.snapshot.decl, b.snapshot.decl);
+        expect_same_slot(a.slot, b.slot);
     }
     EXPECT_EQ(got.total_fill_v, want.total_fill_v);
     EXPECT_EQ(got.total_fill_i, want.total_fill_i);
     EXPECT_EQ(got.total_stroke_v, want.total_stroke_v);
-    EXPECT_EQ(got.total_text_v[0], want.total_text_v[0]);
-    EXPECT_EQ(got.total_text_i[0], want.total_text_i[0]);
+    EXPECT_EQ(got.total_stroke_i, want.total_stroke_i);
+    for (int f = 0; f < GEOMETRY_MAX_FONTS; ++f) {
+        EXPECT_EQ(got.total_text_v[f], want.total_text_v[f]) << "font slot " << f;
+        EXPECT_EQ(got.total_text_i[f], want.total_text_i[f]) << "font slot " << f;
+    }
     EXPECT_EQ(got.total_curve_texels, want.total_curve_texels);
+    EXPECT_EQ(got.total_band_texels, want.total_band_texels);
+    EXPECT_EQ(got.total_stroke_texels, want.total_stroke_texels);
     EXPECT_EQ(got.total_simple_rect, want.total_simple_rect);
+    EXPECT_EQ(got.total_simple_line, want.total_simple_line);
     ASSERT_EQ(got.widget_texture_usage.size(), want.widget_texture_usage.size());
     for (size_t i = 0; i < want.widget_texture_usage.size(); ++i) {
-        EXPECT_EQ(got.widget_texture_usage[i].fill_curve_texels, want.widget_texture_usage[i].fill_curve_texels) << i;
-        EXPECT_EQ(got.widget_texture_usage[i].stroke_bytes, want.widget_texture_usage[i].stroke_bytes) << i;
-    }
-}
-
-// The change must depend only on the tree it is given, as it is run once on each. The last field
-// is the expected outcome: true when the pass should reuse the walk before it.
+        const Widget_Texture_Usage& a = got.widget_texture_usage[i];
+        const Widget_Texture_Usage& b = want.widget_texture_usage[i];
+        EXPECT_EQ(a.fill_curve_texels, b.fill_curve_texels) << i;
+        EXPECT_EQ(a.fill_band_texels, b.fill_band_texels) << i;
+        EXPECT_EQ(a.stroke_texels, b.stroke_texels) << i;
+        EXPECT_EQ(a.fill_curve_bytes, b.fill_curve_bytes) << i;
+        EXPECT_EQ(a.fill_band_bytes, b.fill_band_bytes) << i;
+        EXPECT_EQ(a.stroke_bytes, b.stroke_bytes) << i;
+    }
+}
+
+// The change must depend only on the tree it is given, as it is run once on each. `repeats` is the
+// expected outcome of the pass right after the change: true when it should reuse the walk before
+// it. `quiet_passes` more passes follow with nothing changed in between, and each of them must
+// repeat, so that a repeat is also taken from a repeat and not only from a full walk.
 struct Step {
     const char* what;
     std::function<void(Ui&)> change;
     bool repeats;
+    int quiet_passes = 0;
 };
 
 TEST(Collect_Repeat, ARepeatedWalkLeavesWhatAFullWalkLeaves) {
     const Step steps[] = {
         {"first pass", [](Ui&) {}, false},
-        {"nothing changed", [](Ui&) {}, true},
+        {"nothing changed", [](Ui&) {}, true, 3},
         // Written straight into the records, as some callers do, with no
         // dirty bit and no new layout.
         {"a hidden panel", [](Ui& u) { u.record(u.panel)->flags |= uint8_t(vxui_bit(Widget_Flag::Hidden)); }, false},
@@ -143,7 +192,7 @@
              reinterpret_cast<VXUI_Label*>(u.record(u.label))->text = "Another text";
              u.record(u.label)->dirty_flags |= uint8_t(vxui_bit(Dirty_Flag::Text));
          }, false},
-        {"settled", [](Ui&) {}, true},
+        {"settled", [](Ui&) {}, true, 2},
         // What leaving a screen does: every entry and region given back.
         {"entries released", [](Ui& u) { geometry_store_release_cached(&u.state->geometry_store, u.app.get()); },
          false},
@@ -170,21 +219,23 @@
              u.state->layout_cache.dirty = true;
          },
          false},
-        {"settled at last", [](Ui&) {}, true},
+        {"settled at last", [](Ui&) {}, true, 3},
     };
     Ui repeated, full;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(repeated);
         step.change(full);
-        // The counter is read after the change and before the pass, so a difference can come only
-        // from this pass.
-        const uint64_t before = repeated.state->geometry_store.collect_repeat.repeated_walks;
-        repeated.pass(false);
-        full.pass(true);
-        EXPECT_EQ(repeated.state->geometry_store.collect_repeat.repeated_walks != before, step.repeats);
-        // The comparison also runs after repeated walks, where a stale result would show.
-        expect_same_collection(repeated.state->geometry_store, full.state->geometry_store);
+        for (int p = 0; p <= step.quiet_passes; ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            // Only the first pass sees the change; the quiet ones after it have nothing to walk for.
+            const bool repeats = p > 0 || step.repeats;
+            EXPECT_EQ(repeated.pass(false), repeats);
+            // A reference that reused its own walk could be stale in the same way.
+            EXPECT_FALSE(full.pass(true)) << "the reference tree did not walk every widget";
+            // The comparison also runs after repeated walks, where a stale result would show.
+            expect_same_collection(repeated.state->geometry_store, full.state->geometry_store);
+        }
     }
 }
 
